The report over many companies is only tested on SQLite, and only when nothing disturbs it. The lock test claims one wait of the query timeout for the whole job, but it asks for so few companies that a wait for each would still pass.

Run the thousand-company report on PostgreSQL too. Also cover a lock met half way through such a report, on both databases: one wait, no dates for unread companies, right dates for those already read, and a clean next job. A job that ran out of time should also be checked after the lock goes.

The weak point is the timing check in StatementOutOfTimeEndsTheJobsDatabaseWork. Its comment says "One wait of the timeout, not one per company", and the check is that the elapsed time stays below 10.0 seconds. The rows of unread companies asked for under the lock use company 2 + row % 4, so they only ever touch companies 2, 3, 4 and 5. With U2LVOST_QUERY_TIMEOUT set to 1, a library that waited once for each company would spend about four seconds there.

So the elapsed-time check cannot tell one wait from four. The check on the later boxes helps if each wait shows a box, but a library that waits again and stays quiet passes both. On a real consolidated report that fault would multiply the timeout by the number of companies still to come, which is the kind of delay this test is meant to rule out.

The second gap is in ThousandCompaniesRowByRowStayForTheJob. It is the only place with enough companies to show that an answer stays for the job, yet it is a plain TEST that constructs its library with Backend::SQLite. The ReportDay suite is already instantiated for both backends, so nothing about the harness forces that restriction. PostgreSQL goes through another driver and another server, so the same report is worth running there.

Lowering the bound of 10.0 seconds in the existing test would be the smallest answer to the first gap. I reject it because the difference between one second and four is too small to separate reliably on a loaded machine, and a tight bound would make the test fail for reasons unrelated to the library. Raising the number of companies widens the gap instead. With fifty unread companies, one wait each comes to about fifty seconds against the same bound of 10.0, so a slow machine still passes and the fault still fails.

Fifty is also deliberately not five hundred. If the library ever regresses, the test has to sit through the waits before it can report them, and under a minute is tolerable where more than eight minutes is not. The other unread companies are asked for in the next job, once the lock is gone.

Both reports need the same companies, so I take the INSERT loop and the expected year end out of the thousand-company test and make them addReportCompanies and reportYearEnd. The SQL text stays as it is, with the company range named kFirstCompany and kEndCompany. It is ordinary SQL with a timestamp literal and a BEGIN and COMMIT around it, so psql should accept it as sqlite3 does. DataSource::exec serves both tools, and its documentation inserts into Company with the same columns. The Book columns on PostgreSQL are probably the same, since the tests read the same sample there.

The row loop becomes wrongRows, which asks for a range of companies and compares each answer either with the year end or with kNone. It keeps the present habit of naming only the first five failures and returning the count, so a broken run does not print a thousand messages. I also let it print the answer and the expected date, because "company 101" alone does not say whether the library gave no date or an invented one, and that distinction is what this file cares about.

Two inputs show the expected values. Company 101 has 1 + 101 % 12 = 6 as its OrigYrEnd, so for 15 March 2024 the year end is 30 June 2024. Company 600 has month 1, which falls before March, so its year end is 31 January 2025. Both the present lambda and reportYearEnd give these dates, so the SQLite run keeps its meaning exactly.

In the new lock test the first 500 companies, 100 to 599, are read before TableLock takes Book. Company 600 is then the first to meet the lock: it must give kNone and at least one "SQL Error\n" box. Companies 600 to 649 must all give kNone with no further box. After them the first 500 are asked for again and must still have their year ends, which only works if the job keeps them, because Book is locked at that moment. The time is checked inside the lock's scope, after all of these calls.

To see the difference in numbers, take a library that silently waits one second for each unread company. Under the present test it needs about four seconds for companies 2 to 5 and passes the bound of 10.0. Under the new test it needs about fifty seconds for companies 600 to 649 and fails. A library that gives up once spends about one second in either test, plus the calls themselves.

What happens when the lock is released while the job is still open also deserves a check. The comment above the existing test says the job sends no further statement, but every row it asks for after the statement gives up comes while the lock is held. I add one call for company 2 after the TableLock has gone out of scope and before endJob, expecting kNone and still no box. A report whose later rows suddenly had dates for a company that had none further up would be confusing, so the whole job should agree. The next job already checks that company 2 gets 30 June 2024 again.

The thousand-company test becomes a TEST_P of ReportDay, so its name moves from ReportDaySQLite to the parameterised suite and it runs once for each backend. The second pass depends on renaming Book to BookAway in the middle of a job. On PostgreSQL this needs an exclusive lock, which would block if the library's connection kept a transaction open. The existing lock test already takes an ACCESS EXCLUSIVE lock on Book after a read in an open job, on the same backend, so the rename should go through as well.

Renaming the table away has a further consequence on PostgreSQL. The SQLite source is a new file for each object, but the PostgreSQL source is one database of the process that gets reloaded. I have not checked how thoroughly the reload clears a table it does not know, so the test renames BookAway back to Book after endJob. That costs one statement and leaves nothing odd behind for the tests that follow. It comes after the job ends, so it cannot hide a second read of a company.

What the tests should pin down is therefore the same on both databases: each company is read once in a job, a lock costs the job one timeout, rows already read stay right, and the following job is complete and shows no box. The comment beside the old time check has to change too, since that test bounds the wait but does not prove that there is only one. I point it to the test that does, and leave its bound and its other checks as they are.

@@ -33,6 +33,43 @@
 // year on the last Saturday of January; the schema-4 rule would give another day.
 const Ymd kStoredAnswer = lastWeekdayOf(2002, 1, 6);
 const Ymd kBuiltAnswer{2001, 9, 30};  // the same book under the schema-4 sample
+
+// The companies of a consolidated report, added to the sample: book 0 of each,
+// with year ends in every month in turn.
+constexpr int kFirstCompany = 100;
+constexpr int kEndCompany = 1100;  // one past the last
+const Ymd kReportDate{2024, 3, 15};
+
+void addReportCompanies(const DataSource& source) {
+  std::string sql = "BEGIN;\n";
+  for (int c = kFirstCompany; c < kEndCompany; ++c)
+    sql += "INSERT INTO Company (CompanyID, BusnStart) VALUES (" + std::to_string(c) +
+           ", '1990-01-01 00:00:00');\nINSERT INTO Book (CompanyID, BookID, OrigYrEnd, IsOpen) VALUES (" +
+           std::to_string(c) + ", 0, " + std::to_string(1 + c % 12) + ", 'T');\n";
+  source.exec(sql + "COMMIT;");
+}
+
+// The year end of such a company on or after kReportDate.
+Ymd reportYearEnd(int company) {
+  const int month = 1 + company % 12;
+  const int year = month >= kReportDate.m ? kReportDate.y : kReportDate.y + 1;
+  return Ymd{year, month, lastDay(year, month)};
+}
+
+// What a stretch of the report's rows should show.
+enum class Rows { Dated, Undated };
+
+// Asks for companies from..to-1 row by row; gives how many answers were wrong
+// and names the first five.
+size_t wrongRows(LoadedLibrary& lib, int from, int to, Rows rows, std::string& boxes) {
+  size_t wrong = 0;
+  for (int c = from; c < to; ++c) {
+    const Ymd expected = rows == Rows::Dated ? reportYearEnd(c) : kNone;
+    const Ymd got = lib.fyEnd(c, 0, kReportDate, boxes);
+    if (!(got == expected) && wrong++ < 5) ADD_FAILURE() << "company " << c << ": " << got << ", not " << expected;
+  }
+  return wrong;
+}
 
 // Another session that holds a lock on a table until it is destroyed: an
 // administrator's open ALTER or LOCK TABLE (PostgreSQL), a writer's exclusive
@@ -105,7 +142,8 @@
 
 // A lock on Book held longer than the query timeout, met part way through a
 // report: the statement gives up, the job sends no further statement and shows
-// no further box; what was read before still answers; the next job reads again.
+// no further box, even once the lock is gone; what was read before still
+// answers; the next job reads again.
 TEST_P(ReportDay, StatementOutOfTimeEndsTheJobsDatabaseWork) {
   ScopedEnv queryTimeout("U2LVOST_QUERY_TIMEOUT", "1");
   LoadedLibrary lib(GetParam(), Schema::V4);
@@ -120,9 +158,12 @@
       EXPECT_EQ(lib.fyEnd(2 + row % 4, 0, {2024, 3, 15}, later), kNone) << row;
       EXPECT_EQ(lib.fyEnd(1, 1, {2001, 8, 1}, later), kBuiltAnswer) << row;
     }
-    // One wait of the timeout, not one per company.
+    // Bounded by the timeout; ManyCompaniesWaitOnceForALockedTable shows that
+    // it is one wait, not one per company.
     EXPECT_LT(secondsSince(start), 10.0);
   }
+  // The lock is gone, but the rows of one job agree.
+  EXPECT_EQ(lib.fyEnd(2, 0, {2024, 3, 15}, later), kNone);
   lib.endJob();
   EXPECT_EQ(before, "");
   EXPECT_GE(countOf(first, "SQL Error\n"), 1u);
@@ -131,6 +172,38 @@
   std::string next;
   lib.startJob();
   EXPECT_EQ(lib.fyEnd(2, 0, {2024, 3, 15}, next), (Ymd{2024, 6, 30}));
+  lib.endJob();
+  EXPECT_EQ(next, "");
+}
+
+// The same lock met half way through a consolidated report: one wait for the
+// job however many companies are still to come, the rows read before stay
+// right, and the next job reads every company.
+TEST_P(ReportDay, ManyCompaniesWaitOnceForALockedTable) {
+  ScopedEnv queryTimeout("U2LVOST_QUERY_TIMEOUT", "1");
+  LoadedLibrary lib(GetParam(), Schema::V4);
+  addReportCompanies(lib.source());
+  const int unread = (kFirstCompany + kEndCompany) / 2;
+  std::string before, first, later;
+  lib.startJob();
+  EXPECT_EQ(wrongRows(lib, kFirstCompany, unread, Rows::Dated, before), 0u);
+  {
+    TableLock lock(lib.source(), "Book");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(lib.fyEnd(unread, 0, kReportDate, first), kNone);
+    EXPECT_EQ(wrongRows(lib, unread, unread + 50, Rows::Undated, later), 0u);
+    EXPECT_EQ(wrongRows(lib, kFirstCompany, unread, Rows::Dated, later), 0u);
+    // A wait for each of the 50 unread companies would take 50 seconds.
+    EXPECT_LT(secondsSince(start), 10.0);
+  }
+  lib.endJob();
+  EXPECT_EQ(before, "");
+  EXPECT_GE(countOf(first, "SQL Error\n"), 1u);
+  EXPECT_EQ(later, "") << "boxes after the statement ran out of time";
+
+  std::string next;
+  lib.startJob();
+  EXPECT_EQ(wrongRows(lib, kFirstCompany, kEndCompany, Rows::Dated, next), 0u);
   lib.endJob();
   EXPECT_EQ(next, "");
 }
@@ -272,30 +345,19 @@
 // A consolidated report cycling 1,000 companies row by row: every answer right,
 // and every company read once in the job. The second pass runs with the Book
 // table renamed away, so any company read again would give no date.
-TEST(ReportDaySQLite, ThousandCompaniesRowByRowStayForTheJob) {
-  LoadedLibrary lib(Backend::SQLite, Schema::V4);
-  std::string sql = "BEGIN;\n";
-  for (int c = 100; c < 1100; ++c)
-    sql += "INSERT INTO Company (CompanyID, BusnStart) VALUES (" + std::to_string(c) +
-           ", '1990-01-01 00:00:00');\nINSERT INTO Book (CompanyID, BookID, OrigYrEnd, IsOpen) VALUES (" +
-           std::to_string(c) + ", 0, " + std::to_string(1 + c % 12) + ", 'T');\n";
-  lib.source().exec(sql + "COMMIT;");
-  auto expected = [](int c) {
-    const int month = 1 + c % 12;
-    const int year = month >= 3 ? 2024 : 2025;  // the year end on or after 15 March 2024
-    return Ymd{year, month, lastDay(year, month)};
-  };
+TEST_P(ReportDay, ThousandCompaniesRowByRowStayForTheJob) {
+  LoadedLibrary lib(GetParam(), Schema::V4);
+  addReportCompanies(lib.source());
   std::string boxes;
   lib.startJob();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, Book renamed away");
-    size_t wrong = 0;
-    for (int c = 100; c < 1100; ++c)
-      if (!(lib.fyEnd(c, 0, {2024, 3, 15}, boxes) == expected(c)) && wrong++ < 5) ADD_FAILURE() << "company " << c;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongRows(lib, kFirstCompany, kEndCompany, Rows::Dated, boxes), 0u);
     if (pass == 0) lib.source().exec("ALTER TABLE Book RENAME TO BookAway");
   }
   lib.endJob();
+  // The PostgreSQL database is used again by the tests that follow.
+  lib.source().exec("ALTER TABLE BookAway RENAME TO Book");
   EXPECT_EQ(boxes, "");
 }
 
